The link tests in this file build their links one pair at a time with `LinkWith`. Linking many clips at once through `CFilm::LinkMany` has no coverage here, so a link left one-sided by a batch could go unnoticed and leave a pointer to a destroyed clip. Please have the tests for two-way links, for a destroyed clip and for a renewed clip hold whichever way the links were made. Please also pin down what a batch does with order, repeated partners, missing clips, a clip naming itself and links that already exist.

`CFilm` offers two ways to link clips. `LinkWith` joins one pair, and `LinkMany` takes a set of lists, each naming a clip and a stretch of a shared partner array. The link tests at hand use only the first. `LinksStayTwoWay` calls `LinkWith` for every link it makes, the destroyed-clip test links `survivor` to `doomed` the same way, and so does the renewed-clip test for its two partners.

That matters because the two functions do not promise their result in the same way. `LinkWith` handles both sides of a single pair. `LinkMany` first fills each named clip's list and then appends the clip to any partner that does not list it yet. If that second step missed a partner, the link would be one-sided. The partner would be unaware of it, and the checks that run today would still pass.

A one-sided link is more than a cosmetic fault. A clip that is destroyed leaves the lists of the partners it knows about. If `doomed` did not list `survivor`, its destruction would probably leave its address in the survivor's list, and `SelectLinked` would then follow it. The destroyed-clip test exists to catch exactly that, so it is the most useful one to run over links made in a batch.

I could copy the three tests and replace the calls in the copies. That would repeat all of the renewed-clip field checks, and the copies would drift apart. Wrapping each body in a loop over the two ways would avoid the copies, but it would reindent everything and make a failure harder to place. The test framework already has value parameters, so I use a fixture, `FilmLinkTest`, that runs each of its tests once for each `LinkWay`.

The fixture derives from `FilmTest`, so the default video standard is still set before and after every test. Its helper `Link` takes a clip and a vector of partners. In the `Pairs` run it calls `LinkWith` for each partner in order. In the `Many` run it builds one `PartnerList` that starts at 0 and covers the whole vector, and hands it to `LinkMany`. The test bodies then read the same for both ways.

In `LinksStayTwoWay` today, the calls link `a` with `b`, `c`, `b` again and `a` itself, and the list ends with 2 entries. With the helper, the first call passes `b`, `c`, `b` and the second passes `b`, `a`. The `Pairs` run still makes every call that the test makes today, with `b` tried a third time, and the expected size stays 2. The `Many` run must also reach 2, which covers a repeat inside one batch as well as a repeat across two batches.

The later link between `b` and `c` goes through the helper too. By then `a.Unlink()` has cleared the earlier links, so in the `Many` run this is a batch made on clips whose lists have been emptied. `UnlinkFrom` must then clear both sides, which also shows that a link made in a batch can be removed as a single pair.

The renewed-clip test uses the helper at both ends. Before `Renew`, the clip gets `partner` and `other` in one call, and the existing checks that both partners end up with empty lists apply to either way. After `Renew`, the clip links to `partner` again through the same helper. `Renew` keeps the room of the link list, so it is worth checking that a batch fills the reused list properly.

Some behaviour belongs to `LinkMany` alone and does not fit a shared test, so it gets a test of its own. Here `a` is linked with `d` beforehand. Its stretch of the array holds `c`, a null pointer, `a`, `d`, `b` and `c` again. A second list names no clip and covers one entry, and a third gives `b` the partners `c` and `a`. One batch therefore covers every kind of entry that should be skipped, and it also uses stretches that do not start at 0.

For that input `a` must end with exactly `d`, `c`, `b`: the old link stays first and the new ones follow in the order given. Clip `d` must list only `a`, so neither the repeated link nor the list without a clip may leave a trace on it. Clip `c` has no list of its own in the batch, yet it must end with both `a` and `b`, which is the direct check of the second step.

I compare full vectors only for `a` and `d`. For `b` and `c` I check the size and the members. The order in which `c` receives its two links depends on how the back links are walked, and I do not want the test to fix that. The same caution applies to null pointers: they appear only in the batch test, because `LinkWith` makes no clear promise about a null partner, and the shared helper should pass only what both ways accept.

One effect is visible to anyone who selects tests by name. The three converted tests leave the `FilmTest` suite and run as `LinkWays/FilmLinkTest`, each with a `Pairs` and a `Many` variant. A filter that names them under `FilmTest` would miss them, so any such filter in the build scripts still has to be checked. The readable suffixes come from a small name generator, so a failure says at once which way of linking broke. The existing expectations in the three tests stay, and only the test program is affected.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 
 // One pixel a millisecond over the range 0..1000.
 const TimeLineWindow kMsPerPixel{1001, 0.0, 1000.0};
+
+// The two ways to link clips: a pair at a time with LinkWith, or many at once with LinkMany.
+enum class LinkWay { Pairs, Many };
+
+// Tests that must hold whichever way the links were made; each runs once for each way.
+class FilmLinkTest : public FilmTest, public ::testing::WithParamInterface<LinkWay>
+{
+protected:
+    // Links the clip with the partners, in the order given, the way this run asks for.
+    static void Link(CFilm& clip, const std::vector<CFilm*>& partners)
+    {
+        if (GetParam() == LinkWay::Many) {
+            const CFilm::PartnerList list{&clip, 0, partners.size()};
+            CFilm::LinkMany(std::span<const CFilm::PartnerList>(&list, 1), partners);
+            return;
+        }
+        for (CFilm* partner : partners)
+            clip.LinkWith(partner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkWays, FilmLinkTest, ::testing::Values(LinkWay::Pairs, LinkWay::Many),
+                         [](const ::testing::TestParamInfo<LinkWay>& way) {
+                             return std::string(way.param == LinkWay::Many ? "Many" : "Pairs");
+                         });
 
 } // namespace
 
@@ -232,15 +259,13 @@
     EXPECT_EQ(partner.GetLinks().size(), 1u); // the partner knows only the original
 }
 
-TEST_F(FilmTest, LinksStayTwoWay)
+TEST_P(FilmLinkTest, LinksStayTwoWay)
 {
     CFilm a;
     CFilm b;
     CFilm c;
-    a.LinkWith(&b);
-    a.LinkWith(&c);
-    a.LinkWith(&b); // never twice
-    a.LinkWith(&a); // never itself
+    Link(a, {&b, &c, &b}); // never twice
+    Link(a, {&b, &a});     // nor by a later call, and never itself
     EXPECT_EQ(a.GetLinks().size(), 2u);
     EXPECT_TRUE(b.IsLinkedWith(&a));
     EXPECT_TRUE(c.IsLinkedWith(&a));
@@ -251,35 +276,59 @@
     EXPECT_FALSE(b.IsLinkedWith(&a));
     EXPECT_FALSE(c.IsLinkedWith(&a));
 
-    b.LinkWith(&c);
+    Link(b, {&c});
     // UnlinkFrom removes the link from both clips.
     b.UnlinkFrom(&c);
     EXPECT_TRUE(b.GetLinks().empty());
     EXPECT_TRUE(c.GetLinks().empty());
 }
 
-TEST_F(FilmTest, DestroyedClipLeavesNoDanglingLink)
+TEST_F(FilmTest, LinkManyAppendsInOrderAndSkipsWhatCannotLink)
+{
+    CFilm a;
+    CFilm b;
+    CFilm c;
+    CFilm d;
+    a.LinkWith(&d); // in a's list before the batch
+
+    // The first six partners are a's: among them c twice, no clip, a itself, and d, which a lists
+    // already. The seventh belongs to a list that names no clip. The last two are b's.
+    CFilm* const partners[] = {&c, nullptr, &a, &d, &b, &c, &d, &c, &a};
+    const CFilm::PartnerList lists[] = {{&a, 0, 6}, {nullptr, 6, 1}, {&b, 7, 2}};
+    CFilm::LinkMany(lists, partners);
+
+    EXPECT_EQ(a.GetLinks(), (std::vector<CFilm*>{&d, &c, &b}));
+    EXPECT_EQ(b.GetLinks().size(), 2u);
+    EXPECT_TRUE(b.IsLinkedWith(&a));
+    EXPECT_TRUE(b.IsLinkedWith(&c));
+    // c has no list of its own in the batch, yet it knows both clips that named it.
+    EXPECT_EQ(c.GetLinks().size(), 2u);
+    EXPECT_TRUE(c.IsLinkedWith(&a));
+    EXPECT_TRUE(c.IsLinkedWith(&b));
+    EXPECT_EQ(d.GetLinks(), (std::vector<CFilm*>{&a}));
+}
+
+TEST_P(FilmLinkTest, DestroyedClipLeavesNoDanglingLink)
 {
     CFilm survivor;
     {
         auto doomed = std::make_unique<CFilm>();
         // The linked clip is destroyed at the end of this block, and its destruction takes the
         // link out of survivor as well.
-        survivor.LinkWith(doomed.get());
+        Link(survivor, {doomed.get()});
     }
     EXPECT_TRUE(survivor.GetLinks().empty());
     survivor.SelectLinked(); // would touch freed memory if the link had stayed
 }
 
-TEST_F(FilmTest, ARenewedClipIsAClipJustMadeThatNoPartnerNames)
+TEST_P(FilmLinkTest, ARenewedClipIsAClipJustMadeThatNoPartnerNames)
 {
     CSrc src;
     CTrack track(CTrack::kVideo, 24);
     CFilm clip(&src);
     CFilm partner;
     CFilm other;
-    clip.LinkWith(&partner);
-    clip.LinkWith(&other);
+    Link(clip, {&partner, &other});
     clip.m_strName = QStringLiteral("old");
     clip.m_dStart = 5.0;
     clip.m_dInPoint = 6.0;
@@ -315,7 +364,8 @@
     EXPECT_TRUE(partner.GetLinks().empty());
     EXPECT_TRUE(other.GetLinks().empty());
     // It links again as any clip does.
-    clip.LinkWith(&partner);
+    Link(clip, {&partner});
+    EXPECT_TRUE(clip.IsLinkedWith(&partner));
     EXPECT_TRUE(partner.IsLinkedWith(&clip));
 }
 
